The heat-gain warnings say nothing about two bad inputs. A negative infiltration coefficient passes silently, and so does an enclosure row whose material has a conductivity of zero or less, although both spoil the results.

Report both. The infiltration warning should stand first, under the key `heatgain.infiltration`, with zero still accepted. The conductivity warning belongs under its enclosure row's key, after the row's size warnings. It should name the material where the press has read it, so the user knows which insulation book entry to correct. NaN stays unreported in both checks, and existing warnings keep their texts, ranges and relative order.

`heatGainWarnings` starts with an empty `out` and goes straight to the door's sizes. `x.infiltration` is not looked at before that point, although it is one of the converted inputs and the header comment promises a check of "the inputs and results of one heat-gain press". In the enclosure loop, the sizes are checked right after `quantity` is built, and the next step judges the net area. `e.conductivity` appears only inside the text about a material missing from the book, where it is printed but not judged.

Both gaps matter for the same reason. A layer's resistance probably divides by its conductivity, so a zero there would give INF or NAN in the results, and a negative one would give a resistance of the wrong sign. A negative infiltration coefficient probably distorts the loss with infiltration without making it non-finite, so that case can look like an ordinary result. I still have to check the exact formulas in `heatGain`, but neither value makes physical sense whatever the formulas are.

There is a second benefit for the conductivity. `sheetWarnings` is documented to name the input warnings already in the list as the likely cause of a non-finite result. With a zero conductivity and otherwise good inputs, it has nothing to name today. Once the row's conductivity is reported with a proper subject, that later warning can point at it.

The present lines already contain two checks of the same shape. The door gap is reported when it is below zero, with range "≥ 0 мм" and the ending "меньше нуля". The glazing factor is reported when it is not above zero, with range "> 0" and the ending "не больше нуля". The infiltration coefficient fits the first pattern and the conductivity fits the second. Writing two more hand-built `addWarning` calls would leave four copies that differ only in the name, the unit and whether zero is allowed.

So I put that pattern into one helper, `numberWarning`, and let a small enum, `Zero`, say whether zero is accepted. The condition, the range and the ending of the sentence all follow from that one choice, so they cannot disagree. I prefer the enum to a plain `bool` because `Zero::Accepted` at a call explains itself, whereas `true` among seven arguments does not. I do not fold the three sizes into the helper: their sentence is worded differently, and changing it would alter texts that users already get.

Whether zero is acceptable needs a decision for each new input. For the infiltration coefficient I accept it, as the gap does. Zero is the field's natural empty value, and I have no ground in these lines for calling it wrong. For the conductivity I refuse it, since a material that conducts nothing leaves the layer without a usable resistance.

NaN needs care because the factor check handles it explicitly: the negated comparison lets NaN in and `std::isnan` takes it out again. The helper uses `value < 0` or `value <= 0` directly, and both are false for NaN. That gives the same outcome for the factor as the present pair of tests, with one condition instead of two. Positive infinity also passes, as it does in the present factor check.

The conductivity differs from the other inputs in where it comes from. It belongs to the row's insulation material, so a message that says only "row 2" sends the user to a list where the number cannot be corrected. When `x.layerMaterials` has an entry for the row, the text therefore names the material. I use `bookName` when the entry is in the book, because that is the material whose conductivity is used, and `rowName` otherwise. If the list is shorter than the enclosures, the sentence simply leaves the name out, which follows the same index test that the material check needs.

The missing-material warning already has the wording I want for such a name: the quoted name with its number in brackets, or the number alone when the name is empty. I move that expression into `materialLabel` and call it from both places. The resulting string for the existing warning is the same for an empty and for a non-empty `rowName`.

Take a press with an infiltration coefficient of -0.5. The present lines add nothing for it. The new lines put a `NotPositive` warning at the head of the list with value -0.5, range "≥ 0" and the text "Коэффициент инфильтрации -0,5 меньше нуля". With a coefficient of 0 both versions add nothing. As a check on the converted calls, a `doorGap` of -0.005 gives "Дверь: воздушный промежуток -5 мм меньше нуля" with range "≥ 0 мм" before and after, and a gap of 0 gives nothing in either case.

For the conductivity, take a second enclosure row with good sizes whose material is number 3, named «Пенопласт» in both the row and the book, with a conductivity of 0. Today the row gets no warning about it. With the new lines it gets one under `heatgain.enclosure.2`, with range "> 0 Вт/(м·К)" and the text "Ограждение, строка 2: теплопроводность материала «Пенопласт» (№ 3) 0 Вт/(м·К) не больше нуля". Its subject includes the row, so two faulty layers can be told apart wherever the subjects are quoted.

Order is visible to users, because the press hands this list on to `warningsAdd`. The infiltration coefficient belongs to the whole room, so I place it before the door. The conductivity goes straight after the row's sizes and before the net area, which keeps a row's plain inputs ahead of what is derived from them. The relative order of the existing warnings does not move. The comment at the top of the file spells out the sequence, so it has to mention both additions.

Tests should pin down the boundaries: infiltration at -0.5, 0 and NaN, and conductivity at a negative value, 0, a small positive value and NaN. They should also cover the material label in three situations: found in the book under another name, an empty name, and no material entry for the row. One test with an unchanged gap and glazing-factor warning, comparing text, range, value and subject, guards the two converted checks. Any existing test that builds an `EnclosureLayer` directly and leaves `conductivity` at its default of 0 would now see an additional warning, so I want to look for that first.

@@ -1,7 +1,8 @@
 /*
  * Checks the inputs and results of one heat-gain press and lists what lies outside its valid
- * range, without stopping the calculation. The door comes first, then each window row, then each
- * enclosure row with its net area and material, and last the warnings drawn from the result sheet.
+ * range, without stopping the calculation. The infiltration coefficient comes first, then the door,
+ * then each window row, then each enclosure row with its conductivity, net area and material, and
+ * last the warnings drawn from the result sheet.
  * Inputs are held in metres and turned back into millimetres for the texts, so the user sees the
  * unit that was typed. Row numbers in texts and quantity keys count from 1, as in the lists.
  */
@@ -22,9 +23,35 @@
                                                      "Пол",      "Потолок", "Цоколь 1", "Цоколь 2",
                                                      "Цоколь 3", "Цоколь 4"};
 
+// An insulation material as the texts name it: «name» (№ n), or № n alone without a name.
+std::string materialLabel(const std::string &name, int number) {
+  const std::string numbered = "№ " + std::to_string(number);
+  if (name.empty())
+    return numbered;
+  return "«" + name + "» (" + numbered + ")";
+}
+
 // Rounds to three decimals before formatting, for the text only: 12.34567 becomes 12.346, while
 // the warning itself carries the unrounded value.
 std::string shown(double v) { return formatGeneral(std::round(v * 1000) / 1000); }
+
+// Whether a number may be exactly zero or must lie above it.
+enum class Zero { Refused, Accepted };
+
+// Checks one number against zero. `lead` is the text up to the figure; `unit` follows the figure
+// and brings its own space, or is empty; `subject` names the number for the texts that refer to it.
+void numberWarning(const std::string &quantity, const std::string &lead, double value,
+                   const std::string &unit, Zero zero, std::string subject,
+                   std::vector<Warning> &out) {
+  const bool accepted = zero == Zero::Accepted;
+  // NaN compares false with everything, so it is passed over either way.
+  const bool outside = accepted ? value < 0 : value <= 0;
+  if (!outside)
+    return;
+  addWarning(out, WarningCode::NotPositive, quantity, {}, value, (accepted ? "≥ 0" : "> 0") + unit,
+             lead + " " + shown(value) + unit + (accepted ? " меньше нуля" : " не больше нуля"),
+             std::move(subject));
+}
 
 // A row's size, in mm as typed.
 void sizeWarnings(const std::string &quantity, const std::string &what, double thickness,
@@ -51,12 +78,13 @@
 std::vector<Warning> heatGainWarnings(const HeatGainInputs &x, const HeatGainResult &r,
                                       const ResultSheet &sheet) {
   std::vector<Warning> out;
+  // Zero is accepted, as for the door's gap below; only a negative coefficient is reported.
+  numberWarning("heatgain.infiltration", "Коэффициент инфильтрации", x.infiltration, "",
+                Zero::Accepted, "коэффициент инфильтрации", out);
   sizeWarnings("heatgain.door", "Дверь", x.doorThickness, x.doorWidth, x.doorHeight, out);
   // Unlike the sizes above, a gap of exactly zero is accepted; only a negative one is reported.
-  if (x.doorGap < 0)
-    addWarning(out, WarningCode::NotPositive, "heatgain.door", {}, x.doorGap * 1000, "≥ 0 мм",
-               "Дверь: воздушный промежуток " + shown(x.doorGap * 1000) + " мм меньше нуля",
-               "воздушный промежуток двери");
+  numberWarning("heatgain.door", "Дверь: воздушный промежуток", x.doorGap * 1000, " мм",
+                Zero::Accepted, "воздушный промежуток двери", out);
   for (std::size_t i = 0; i < x.windows.size(); ++i) {
     const WindowLayer &w = x.windows[i];
     const std::string what = "Окно, строка " + std::to_string(i + 1);
@@ -67,18 +95,24 @@
     if (w.count < 1)
       addWarning(out, WarningCode::WindowCountBelowOne, quantity, {}, w.count, "≥ 1",
                  what + ": окон " + shown(w.count) + ", меньше одного", "число окон");
-    // Written as a negated comparison, which NaN would also satisfy; the second test takes NaN out
-    // again, leaving zero and negative factors.
-    if (!(w.factor > 0) && !std::isnan(w.factor))
-      addWarning(out, WarningCode::NotPositive, quantity, {}, w.factor, "> 0",
-                 what + ": коэффициент остекления " + shown(w.factor) + " не больше нуля",
-                 "коэффициент остекления");
+    numberWarning(quantity, what + ": коэффициент остекления", w.factor, "", Zero::Refused,
+                  "коэффициент остекления", out);
   }
   for (std::size_t i = 0; i < x.enclosures.size(); ++i) {
     const EnclosureLayer &e = x.enclosures[i];
     const std::string what = "Ограждение, строка " + std::to_string(i + 1);
     const std::string quantity = "heatgain.enclosure." + std::to_string(i + 1);
     sizeWarnings(quantity, what, e.thickness, e.width, e.height, out);
+    // The conductivity belongs to the material and is not typed in the row, so the text names the
+    // material where the press read it: by the book's name when the book has it, since that entry
+    // is the one to correct, and otherwise by the row's.
+    std::string conductivity = what + ": теплопроводность материала";
+    if (i < x.layerMaterials.size()) {
+      const LayerMaterial &m = x.layerMaterials[i];
+      conductivity += " " + materialLabel(m.inBook ? m.bookName : m.rowName, m.number);
+    }
+    numberWarning(quantity, conductivity, e.conductivity, " Вт/(м·К)", Zero::Refused,
+                  "теплопроводность материала (" + what + ")", out);
     // A width or height that is not positive was already reported by sizeWarnings, so the net area
     // is judged only when both are positive. A net area of 0 or -0.5 m² is then reported. The size
     // test keeps the index within netAreas if that list is shorter than the enclosures.
@@ -98,9 +132,7 @@
       if (m.bookKnown && !m.inBook)
         addWarning(out, WarningCode::LayerMaterial, quantity, {}, m.number, "«" + m.rowName + "»",
                    what + ": материала " +
-                       (m.rowName.empty()
-                            ? "№ " + std::to_string(m.number)
-                            : "«" + m.rowName + "» (№ " + std::to_string(m.number) + ")") +
+                       materialLabel(m.rowName, m.number) +
                        " нет в справочнике изоляции; слой рассчитан с теплопроводностью " +
                        shown(e.conductivity) + " Вт/(м·К)",
                    "материал слоя");
